Setting a simulated desktop picture reports success and counts the picture as accepted even when its URL could not be stored, for example because the host root is not writable. The caller then believes the display has changed while it has not. A picture that could not be stored should be reported as a failure people can read, left out of the accepted count, and not left behind half-written where that can be undone.

Once the URL names a regular file, setDesktopImageURL calls writeWholeFile, increments accepted_ and returns success. writeWholeFile returns void, so a write that fails without throwing goes unnoticed. I infer that it does not throw, because this program reports failures of file operations through Result; its body still has to be checked for that. If it does throw, the exception leaves the function before the count, as it does now, and nothing I plan alters that.

Since writeWholeFile belongs to another file and its signature has to stay, the evidence must come from the state file itself. I read the file back with readWholeFile and compare it with the bytes I meant to write. Checking only that the file exists would not do, because an earlier picture's file satisfies that check even when the new URL never arrived. Comparing the content also gives the right answer when the same URL is set again: if the write fails but the file already holds exactly those bytes, the display does have that picture, and success is true.

Take display "main" with the URL "file:///tmp/b.jpg", an existing picture, and a host root where nothing can be written. Today the call returns success and the count goes from 0 to 1, although no URL is stored. With the check, readWholeFile gives none, which differs from the expected text, so the call returns code 512 in NSCocoaErrorDomain and the count stays 0. In a second case the file holds "file:///tmp/a.jpg" and the write breaks off after "file:///t". Today that is also a success, and the fragment remains as the display's picture. With the check, the mismatch is noticed and the earlier bytes are written back. If there were no earlier bytes to read, the leftover file is removed instead. This undoing is a best effort, since a full disk can defeat the second write too, but the caller gets the error either way.

For the error I reuse what the planted refusal already returns: code 512, the sentence that the desktop picture couldn't be changed, and the URL in the details. That sentence is currently the default inside the refusal branch, so I move the construction into a small helper that both paths call. A refusal file with its own text still supplies its own sentence, and a blank one still gets the default. The comment at accepted_ also has to say that a counted picture was stored, not only that it passed the checks.

A test should construct SimDesktopPictures with a host root that is itself a regular file, so that the folder cannot be created, and set an existing picture on a connected display. It should expect a failure with code 512 and acceptedPictureCount() equal to 0. An ordinary picture set under a writable root should still succeed and count once, and both the blank and the worded refusal should keep their messages.

@@ -53,6 +53,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The display keeps the picture it has: a planted refusal may bring a sentence of its own, anything else
+// gets the default.
+Error pictureNotChanged(const std::string& url, std::string sentence = {}) {
+    if (sentence.empty()) sentence = "The desktop picture couldn\u2019t be changed.";
+    return Error{512, sentence, "NSCocoaErrorDomain", "NSURL=" + url};
 }
 
 Error noSuchFile(const std::string& url, const std::string& name) {
@@ -130,17 +137,27 @@
     if (stdfs::exists(refusal, ec)) {
         // The file's presence refuses the picture; its text is only the message, with a default
         // when blank.
-        auto sentence = trimmed(readWholeFile(refusal).value_or(""));
-        if (sentence.empty()) sentence = "The desktop picture couldn\u2019t be changed.";
-        return Error{512, sentence, "NSCocoaErrorDomain", "NSURL=" + url};
+        return pictureNotChanged(url, trimmed(readWholeFile(refusal).value_or("")));
     }
     auto path = simLocalPathOfFileURL(url);
     if (!path)
         return Error{262, "The file couldn\u2019t be opened because the specified URL type isn\u2019t supported.",
                      "NSCocoaErrorDomain", "NSURL=" + url};
     if (!stdfs::is_regular_file(*path, ec)) return noSuchFile(url, path->filename().string());
-    writeWholeFile(pictureFile(display.identifier), url + "\n");
-    // Counts only pictures that passed every check; setPictureByHand leaves the count alone.
+    const auto file = pictureFile(display.identifier);
+    const std::string text = url + "\n";
+    const auto before = readWholeFile(file);
+    writeWholeFile(file, text);
+    // writeWholeFile doesn't tell whether it succeeded, so the file is read back.
+    if (readWholeFile(file) != text) {
+        // A URL written in part must not pass for a picture: put back what was there, as far as
+        // that is possible.
+        if (before) writeWholeFile(file, *before);
+        else stdfs::remove(file, ec);
+        return pictureNotChanged(url);
+    }
+    // Counts only pictures that passed every check and were stored; setPictureByHand leaves the
+    // count alone.
     ++accepted_;
     return Result<void>::success();
 }
